`execute` polls a Snowflake statement for as long as the service answers 202, so a slow or stuck query holds its caller indefinitely. `login_timeout` and `network_timeout` do not help, because they apply to single requests.

Please add an optional connection setting, `statement_timeout`, in seconds and validated like the other two. If a statement is still running once that time has passed since it was submitted, `execute` should ask the service to cancel it, so that it does not keep using the warehouse. It should then raise an `OperationalError` that says whether the cancellation was accepted and carries the statement handle. Without the setting, waiting works as it does today.

The waiting happens in `execute`. After the POST, a `while (response.status == 202)` loop reads the statement handle, sleeps, doubles the sleep up to 2000 ms and sends a GET for the handle. The loop ends when a response has another status, when a request fails, or when the handle is missing. Elapsed time plays no part, so a statement that the service keeps reporting as running is polled without end.

The two existing time settings cannot close this gap. `login_timeout` becomes the transport's connect timeout, and `network_timeout` becomes its read and write timeouts. Each poll is a separate, healthy request that gets a quick 202, so neither limit is ever reached, however long the statement runs. The Snowflake embedding invoker simply awaits `execute`, so its call waits just as long.

Stopping the wait on the client is only half of what is needed. If `execute` just threw after some time, the statement would go on running at the service and would keep the warehouse busy for a result nobody collects. A caller that retries would then add a second copy of the same work. The SQL REST API has a cancel endpoint under the statement's handle, and the loop already holds that handle, so giving up should include a cancel request.

An alternative is to put a time limit into the statement body and let the service enforce it. That is less code, but the client loop would still have no bound of its own and would depend on the service to end the wait. I prefer to measure the time here, where the loop runs, and to leave the statement body as it is. A body with the new setting is therefore identical to one without it.

The limit has to be optional, because any default would start to fail long statements that succeed now. `seconds_setting` always returns a value, since it takes a fallback, so it cannot express "not set". I split the lookup and the validation into `optional_seconds_setting`, and `seconds_setting` becomes that function with `value_or(fallback)`. Both existing settings keep their check and their message, and `statement_timeout` gets the same ones: zero, negative, non-finite and non-numeric values are refused when the connection is built.

I move the loop out of `execute` into `wait_until_finished`, because the deadline and the cancellation would otherwise crowd a function that also builds the body and collects partitions. The clock starts just before the POST is signed and sent, so the time that the service holds the first request counts too. I use `steady_clock`, since an adjustment of the system clock must not shorten or extend the limit.

Take `statement_timeout` of 1 and a statement that never finishes, and ignore the time the requests themselves take. Today the sleeps are 100, 200, 400, 800, 1600 and then 2000 ms, so polls go out at 100, 300, 700, 1500, 3100 and 5100 ms and continue every 2000 ms. With the limit, the first three polls are the same. At 700 ms the next sleep would be 800 ms, but only 300 ms remain, so it is cut to 300 ms and a last poll goes out at 1000 ms. If that poll also answers 202, the elapsed time has reached the limit and the statement is cancelled.

Shortening the last sleep matters for two reasons. Without it, the loop could overshoot a short limit by up to a full 2000 ms pause. It also gives the statement one more chance right at the limit, so a result that became ready during the final sleep is still returned. A statement whose first answer is already something other than 202 never enters the loop, so its rows are returned even if the POST took longer than the limit.

The check runs between requests and does not interrupt one in flight. If the service holds a poll open, `execute` notices the limit only when that poll returns or hits the network timeout. I accept this, because aborting a poll midway would mean treating a read timeout sometimes as a failure and sometimes as the limit. I state it in the comment on `wait_until_finished`, so that nobody reads the setting as a hard bound.

The cancel request must not turn into a new long wait. With the client's own timeouts it could hang for the default network timeout of 300 seconds after the limit had already passed. I therefore give it separate timeouts of at most 10 seconds each for connecting, reading and writing. If `login_timeout` or `network_timeout` is shorter than that, the shorter value applies.

A failed cancellation must not hide the reason for giving up. `cancel_statement` returns false on a transport error or on a status outside the success range, and the caller still gets the time limit error, whose message then says that the statement may still be running. The one status with a further effect is 401: it marks the connection closed, as `checked_result` does, because the credentials are no longer accepted. `cancel_statement` catches only `TransportError`, so a cancelled coroutine still ends with its own exception.

I raise the error as `kOperationalError`, because this file already classes transport timeouts that way, and a caller probably wants to treat the two alike. The message gives the limit in milliseconds, for example "The statement did not finish within 1500 ms and was cancelled." for a setting of 1.5. The handle goes into the `sfqid` attribute, the name under which the Snowflake connector's errors carry a query id, so that a user can look the statement up in the query history.

One arithmetic detail needs care. Adding a very large limit to a `steady_clock` time point could overflow its finer resolution. I instead cast the elapsed time to milliseconds and compare it with the setting in that unit. The cast rounds down, so the limit is never judged to have passed too early, and the remaining time is always positive when the timer is set.

Tests need a local server that answers 202 to everything except the cancel path. They should pin down that exactly one POST to the cancel path is sent with the right handle, and that the error has the operational type and the `sfqid` attribute. A second case should answer the cancel request with 500 and expect the other message, and a third should finish the statement before the limit and expect its rows and no cancel request. A setting of 0 or a text should be refused with the usual message. Without the setting, a few 202 answers followed by a result should still return the rows.

@@ -4,9 +4,11 @@
  * token or an RSA private key, the endpoint and the timeouts. Each `execute` rewrites `%s`
  * placeholders into positional `?` and builds typed bindings. It then posts the statement with a
  * freshly signed Authorization header, polls while the service answers 202, and collects the rows
- * of every result partition. Key-pair logins sign an RS256 JWT that is cached under a mutex and
- * renewed after 3000 seconds. HTTP and transport failures are raised as `RawProviderError`s
- * carrying the connector's error type names.
+ * of every result partition. The optional setting "statement_timeout" (seconds) limits that
+ * polling: a statement still running after it is cancelled at the service and reported as an
+ * operational error. Key-pair logins sign an RS256 JWT that is cached under a mutex and renewed
+ * after 3000 seconds. HTTP and transport failures are raised as `RawProviderError`s carrying the
+ * connector's error type names.
  */
 #include "provider_clients/snowflake/sql_connector.hpp"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +60,12 @@
 constexpr long long kJwtLifetimeSeconds = 3600;
 // Renewing at 3000 s leaves a 600 s margin before the 3600 s expiry written into each token.
 constexpr long long kJwtRenewAfterSeconds = 3000;
+// A running statement is polled after 100 ms at first; each further wait doubles, up to 2 s.
+constexpr std::chrono::milliseconds kFirstPollWait{100};
+constexpr std::chrono::milliseconds kLongestPollWait{2000};
+// The request that cancels an overdue statement gets at most this long to connect, to write and
+// to read, so that giving up does not become another long wait.
+constexpr std::chrono::milliseconds kCancelTimeout{10000};
 
 const RawErrorNames& snowflake_raw_error_names() {
   // 401 and 403 become database errors and other 4xx become programming errors. 5xx statuses,
@@ -240,9 +249,10 @@
   return bindings;
 }
 
-std::chrono::milliseconds seconds_setting(const Json& config, const char* key, std::chrono::milliseconds fallback) {
+// Absent and null both give nothing, so the caller can tell "not set" from any length of time.
+std::optional<std::chrono::milliseconds> optional_seconds_setting(const Json& config, const char* key) {
   const auto found = config.find(key);
-  if (found == config.end() || found->is_null()) return fallback;
+  if (found == config.end() || found->is_null()) return std::nullopt;
   // NaN, infinities, zero and negative values are refused. For example, 1.5 seconds becomes 1500
   // ms.
   if (!found->is_number() || !std::isfinite(found->get<double>()) || found->get<double>() <= 0) {
@@ -250,6 +260,10 @@
                               "' must be a positive number of seconds. Fix the connection settings and retry.");
   }
   return std::chrono::milliseconds(static_cast<long long>(found->get<double>() * 1000));
+}
+
+std::chrono::milliseconds seconds_setting(const Json& config, const char* key, std::chrono::milliseconds fallback) {
+  return optional_seconds_setting(config, key).value_or(fallback);
 }
 
 class RestSqlConnection : public SqlConnection {
@@ -317,6 +331,12 @@
     options.timeouts.connect = login;
     options.timeouts.read = network;
     options.timeouts.write = network;
+    // The statement timeout spans many requests, so it is kept here and not given to the transport.
+    // Without the setting a running statement is polled until it finishes.
+    statement_timeout_ = optional_seconds_setting(config, "statement_timeout");
+    cancel_timeouts_.connect = std::min(login, kCancelTimeout);
+    cancel_timeouts_.read = std::min(network, kCancelTimeout);
+    cancel_timeouts_.write = std::min(network, kCancelTimeout);
     transport_ = std::make_shared<vorn_net::HttpClient>(std::move(options));
   }
 
@@ -333,24 +353,13 @@
     for (const auto& [key, value] : context_.items()) body[key] = value;
     if (!parameters.empty()) body["bindings"] = bindings_of(parameters);
 
-    // Only the statement's own POST carries a body; the polls and partition fetches below are GETs
-    // with none.
+    // The statement timeout counts from here, so it includes the time the service holds the POST.
+    const auto started = std::chrono::steady_clock::now();
+    // Only the statement's own POST carries a body; polls, partition fetches and cancellations
+    // have none.
     auto request = signed_request("POST", endpoint_ + "/api/v2/statements", body.dump());
-    vorn_net::Response response = co_await send(std::move(request));
-    // 202: the statement still runs; its handle is polled until it has a result.
-    auto wait = std::chrono::milliseconds(100);
-    while (response.status == 202) {
-      const Json pending = Json::parse(response.body, nullptr, false);
-      // A body that fails to parse is not an object, so it also ends in the missing-handle error.
-      const std::string handle = pending.is_object() ? pending.value("statementHandle", "") : "";
-      if (handle.empty()) raise_programming_error("A running statement came back without its handle.");
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
-      co_await timer.async_wait(boost::asio::use_awaitable);
-      wait = std::min(wait * 2, std::chrono::milliseconds(2000));
-      // Each poll is signed anew, so a long wait can pick up a renewed JWT.
-      auto poll = signed_request("GET", endpoint_ + "/api/v2/statements/" + handle, std::string());
-      response = co_await send(std::move(poll));
-    }
+    vorn_net::Response submitted = co_await send(std::move(request));
+    vorn_net::Response response = co_await wait_until_finished(std::move(submitted), started);
     // Only the final response, whose status is not 202, reaches the status check.
     Json result = checked_result(response);
     std::vector<Json> rows;
@@ -423,6 +432,67 @@
     }
   }
 
+  // 202: the statement still runs; its handle is polled until the service answers otherwise. The
+  // statement timeout is checked between requests, so a request in flight is not interrupted.
+  boost::asio::awaitable<vorn_net::Response> wait_until_finished(vorn_net::Response response,
+                                                                 std::chrono::steady_clock::time_point started) {
+    auto wait = kFirstPollWait;
+    while (response.status == 202) {
+      const std::string handle = running_handle(response);
+      auto pause = wait;
+      if (statement_timeout_) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed >= *statement_timeout_) {
+          const bool cancelled = co_await cancel_statement(handle);
+          raise_statement_timeout(handle, cancelled);
+        }
+        // The last pause is cut to the time that is left, so one more poll goes out at the limit.
+        pause = std::min(pause, *statement_timeout_ - elapsed);
+      }
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      wait = std::min(wait * 2, kLongestPollWait);
+      // Each poll is signed anew, so a long wait can pick up a renewed JWT.
+      auto poll = signed_request("GET", endpoint_ + "/api/v2/statements/" + handle, std::string());
+      response = co_await send(std::move(poll));
+    }
+    co_return response;
+  }
+
+  static std::string running_handle(const vorn_net::Response& response) {
+    const Json pending = Json::parse(response.body, nullptr, false);
+    // A body that fails to parse is not an object, so it also ends in the missing-handle error.
+    const std::string handle = pending.is_object() ? pending.value("statementHandle", "") : "";
+    if (handle.empty()) raise_programming_error("A running statement came back without its handle.");
+    return handle;
+  }
+
+  // Asks the service to stop a statement; true when it agreed. A failure is only returned, because
+  // the caller is about to raise the error that matters.
+  boost::asio::awaitable<bool> cancel_statement(std::string handle) {
+    auto request = signed_request("POST", endpoint_ + "/api/v2/statements/" + handle + "/cancel", std::string());
+    request.timeouts = cancel_timeouts_;
+    try {
+      const vorn_net::Response response = co_await transport_->send(std::move(request));
+      // As for any other request, a 401 means that the credentials no longer work.
+      if (response.status == 401) is_closed_ = true;
+      co_return response.is_success();
+    } catch (const vorn_net::TransportError&) {
+      co_return false;
+    }
+  }
+
+  [[noreturn]] void raise_statement_timeout(const std::string& handle, bool cancelled) const {
+    RawProviderErrorArgs args{
+        .type_name = kOperationalError,
+        .message = "The statement did not finish within " + std::to_string(statement_timeout_->count()) + " ms and " +
+                   (cancelled ? "was cancelled." : "could not be cancelled; it may still be running.")};
+    // The connector's errors carry the statement's handle under this name.
+    args.attributes["sfqid"] = handle;
+    throw RawProviderError(std::move(args));
+  }
+
   Json checked_result(const vorn_net::Response& response) {
     // A 401 marks the connection closed before the error below is raised, so later executes stop
     // at "Connection is closed".
@@ -460,6 +530,8 @@
   vorn_core::SecretString jwt_;
   long long jwt_issued_at_ = 0;
   std::string endpoint_;
+  std::optional<std::chrono::milliseconds> statement_timeout_;
+  vorn_net::Timeouts cancel_timeouts_;
   std::shared_ptr<vorn_net::HttpClient> transport_;
   std::atomic<bool> is_closed_ = false;
 };
